Several binary writers for the parameter file add the results of multiple write calls in a single expression. C++ does not fix the order in which the operands of + are evaluated, so the order of the stored bytes depends on the compiler, while the readers expect one fixed order. This affects the cover, the parameter set, the 4-in-1 sheet, and the style's emphasis-mark, side-note and attached-font lists. Their stored order should be guaranteed by the language. A cover's field order should also be stated once for both writing and reading. File contents, returned byte counts and accepted versions must stay the same.

The woodblock style is written from a table: WriteStyle walks kWoodblockStyle and adds each piece's count with its own bytes += statement. Each of those statements finishes before the next one begins, so the pieces reach the file in table order. The weakness is in the places that do not work this way and instead join several write calls with + in one return expression.

WriteCoverPara returns file.WriteString(cover.NAME) + file.WriteInt32(cover.kind) + WriteFontPair(file, cover.COVER_FONT). The + operator groups from left to right, but grouping only decides how the results are added. C++ leaves the order in which the operands are evaluated unspecified, and here evaluating an operand is what puts bytes into the stream. A compiler may therefore write the kind before the name and still be correct, and it need not warn about it.

Four more places have the same shape. WriteParaSet adds the cover list to the style list. WritePara4in1 ends by adding two WriteFontPair calls to bytes. Two pieces of the style table each write two things: the emphasis marks with the side-note fonts, and the attached fonts with the attached rich fonts. In those two the table fixes where the pair stands, but not the order inside it.

The readers have no such freedom. ReadCoverPara chains its reads with &&, which does guarantee left to right, and so do the two paired style pieces. ReadParaSet reads covers before styles from version 28 on. One side has a defined order and the other only has the order the compiler happens to choose. The compilers in use probably go left to right, so existing files are probably fine, but a saved format should not depend on that.

A small cover shows what is at stake. Take NAME "AB" and kind 3. In the intended order the file starts with 41 00 42 00 00 00 for the zero-ended string and then 03 00 00 00. ReadString stops at the zero unit and gives "AB", and ReadInt32 gives 3.

If the kind goes out first, the file starts with 03 00 00 00 followed by the string. ReadString then takes the unit 3 and the zero after it, so NAME becomes a single control character. ReadInt32 takes the units for A and B and gives 0x00420041, which is 4325441. No check fails at that point, and the font pair is then read from the wrong offset. Under the new lines only the first layout is possible, because the name, the kind and the fonts are written by separate statements.

The smallest repair is to split each sum into statements. For the cover I want to go further, because its field order stands twice, once in the writer and once in the reader, and the two have to be kept equal by hand. The style table already solves exactly that problem: each piece holds its version range, its write and its read together. So I make the piece type a template over the record, RecordPiece, keep StylePiece as its name for TStyle, and describe the cover as a second table, kCoverPieces. The existing style pieces keep compiling as they are because StylePiece still names the same four members.

The loops in WriteStyle and ReadStyle then move into two shared functions, WritePieces and ReadPieces, which the cover uses as well. WritePieces starts at 0 and adds each piece's result for kParamFileVersion. ReadPieces stops at the first piece whose read fails. ReadStyle keeps its own branch for versions before kStyleFrom, since that branch also computes the page size, and it still normalises only after all pieces have been read.

The two paired style pieces become four single ones, all from version 32 and in the same sequence as before. Reading stays equivalent. Today a failed emphasis-mark read skips the side-note list through &&, and in the new form ReadPieces returns false before it reaches the side-note piece. Punctuation still comes after both lists and before the attached groups, so no version sees its data move. A version 31 file skips the four pieces, just as it skips the two pairs now.

The version rule for covers needs a check at its boundary. ReadCoverPara now returns true at once when version is below kCoverFrom, which is 28. With the table, every cover piece starts at kCoverFrom, so for version 27 Stores is false for all three, nothing is read, the cover keeps its defaults and ReadPieces returns true. For version 28 all three are read. The separate early return is therefore no longer needed, and the rule lives with the fields.

I do not give the 4-in-1 sheet a table. Its file has no reader, so every piece would carry a read function that nothing calls, and there is no second field order to keep in step. Writing the two font pairs as two statements after the loop over the four lengths is enough. WriteParaSet is handled the same way: it has only two parts, and its reader does more than read fields in turn, because older versions hold the styles alone.

Returned counts have to survive, failures included. TBinFile::Write returns -1 on a closed stream, and the present code simply adds such values up. The statements and WritePieces add the same values, so the totals match in that case too. Turning a failed write into a single error value would be a different change, and callers such as the project and typeset writers call WriteParaSet without using its result anyway. The wait cursor guards in the style and cover functions and in WritePara4in1 stay where they are.

The vertical edition's style writer also starts by adding WriteString, WriteInt32 and WriteRotatedInt in one expression. It deserves the same care, but it is a separate form in another place, and nothing here depends on it. Whether the helpers called from here, such as WriteFontPair, sequence their own fields properly still has to be checked.

A test should pin the bytes and not only a round trip. For a cover, the output should equal the name's bytes, the kind's four bytes and the separately written font pair, joined by hand. A parameter set should equal its written cover list followed by its style list. For the sheet, the first font pair begins at byte 20, after one flag and four lengths of four bytes each, and titleFont must come before pageNumberFont. Giving the two pairs different faces makes a swap visible.

For the style, one test should fill the emphasis marks, side-note fonts and both attached groups with distinct contents and look for them in that order, with punctuation in the middle. Reading a cover at version 27 should return true and consume nothing, and at version 28 it should take all three fields. A stream cut after the cover's name should return false with the name set and the kind still at its default. These expectations hold under the current code wherever the compiler evaluates left to right, so they also show that existing files keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes styles, covers, parameter sets and the 4-in-1 sheet in the binary parameter
- * file. The woodblock style is a table of pieces in file order, each with the version range that
- * stores it and a write and a read function. Writing emits the pieces valid for kParamFileVersion,
- * reading those valid for the file's version, after which derived fields are normalised. Most
+ * file. The woodblock style and the cover are tables of pieces in file order, each piece with the
+ * version range that stores it and a write and a read function. Writing emits the pieces valid for
+ * kParamFileVersion, reading takes those valid for the file's version, and a style has its derived
+ * fields normalised afterwards. Every write is a statement of its own: the operands of + may be
+ * evaluated in any order, and the stored bytes would follow it. Most
  * lengths are stored bit-rotated through ScrambleStoredInt, and lists from versions that stored no
  * entries are read as a bare count.
  */
@@ -54,16 +56,20 @@
     return true;
 }
 
-// One stored piece of the woodblock style, present in the versions from
-// `from` to `until`. The writer writes the pieces of the current version.
-struct StylePiece {
+// One stored piece of a record, present in the versions from `from` to
+// `until`. The writer writes the pieces of the current version.
+template <class Record>
+struct RecordPiece {
     // Both bounds are inclusive, as Stores checks them.
     int32_t from;
     int32_t until;
-    // The write result is summed by WriteStyle as the count written.
-    int32_t (*write)(TBinFile&, const TStyle&);
-    bool (*read)(TBinFile&, TStyle&, int32_t version);
+    // Holds a single write, so that the table alone fixes the order in the file. The result is
+    // summed by WritePieces as the count written.
+    int32_t (*write)(TBinFile&, const Record&);
+    bool (*read)(TBinFile&, Record&, int32_t version);
 };
+
+using StylePiece = RecordPiece<TStyle>;
 
 // The member pointer is a template argument, so the lambdas capture nothing and convert to the
 // plain function pointers StylePiece holds.
@@ -152,33 +158,60 @@
      [](TBinFile& f, TStyle& s, int32_t v) { return ReadTechniqueList(f, v, s.TECH_ARRAY); }},
     {28, kNoLastVersion, [](TBinFile& f, const TStyle& s) { return WriteCircleArrayBin(s.CIRCLE_ARRAY, f); },
      [](TBinFile& f, TStyle& s, int32_t v) { return ReadCircleArrayBin(f, v, s.CIRCLE_ARRAY); }},
-    // The emphasis marks, side-note fonts, punctuation and attached groups.
-    {32, kNoLastVersion,
-     [](TBinFile& f, const TStyle& s) {
-         // Both lists are always written together and their counts added.
-         return WriteQuanDianArrayBin(s.QUAN_DIAN_ARRAY, f) + WriteFontStyleList(s.CE_PI_ARRAY, f);
-     },
-     [](TBinFile& f, TStyle& s, int32_t v) {
-         // && stops at the first failure, so a failed emphasis-mark read leaves the side-note list
-         // unread and ends the whole style read.
-         return ReadQuanDianArrayBin(f, v, s.QUAN_DIAN_ARRAY) && ReadCePiArrayBin(f, v, s.CE_PI_ARRAY);
-     }},
+    // The emphasis marks, side-note fonts, punctuation and attached groups,
+    // each a piece of its own; a failed read leaves the later ones unread.
+    {32, kNoLastVersion, [](TBinFile& f, const TStyle& s) { return WriteQuanDianArrayBin(s.QUAN_DIAN_ARRAY, f); },
+     [](TBinFile& f, TStyle& s, int32_t v) { return ReadQuanDianArrayBin(f, v, s.QUAN_DIAN_ARRAY); }},
+    {32, kNoLastVersion, [](TBinFile& f, const TStyle& s) { return WriteFontStyleList(s.CE_PI_ARRAY, f); },
+     [](TBinFile& f, TStyle& s, int32_t v) { return ReadCePiArrayBin(f, v, s.CE_PI_ARRAY); }},
     {29, kNoLastVersion, [](TBinFile& f, const TStyle& s) { return WriteBiaoDianBin(f, s.BIAO_DIAN); },
      [](TBinFile& f, TStyle& s, int32_t v) { return ReadBiaoDianBin(s.BIAO_DIAN, v, f); }},
+    {32, kNoLastVersion, [](TBinFile& f, const TStyle& s) { return WriteAttachFontGroup(f, s.ATTACH_FONT_GROUP); },
+     [](TBinFile& f, TStyle& s, int32_t v) { return ReadAttachFontGroup(f, v, s.ATTACH_FONT_GROUP); }},
     {32, kNoLastVersion,
-     [](TBinFile& f, const TStyle& s) {
-         return WriteAttachFontGroup(f, s.ATTACH_FONT_GROUP) + WriteAttachRichFontGroup(f, s.ATTACH_RICH_FONT_GROUP);
-     },
-     [](TBinFile& f, TStyle& s, int32_t v) {
-         // As above, a failed attached-font read skips the rich group.
-         return ReadAttachFontGroup(f, v, s.ATTACH_FONT_GROUP) &&
-                ReadAttachRichFontGroup(f, v, s.ATTACH_RICH_FONT_GROUP);
-     }},
+     [](TBinFile& f, const TStyle& s) { return WriteAttachRichFontGroup(f, s.ATTACH_RICH_FONT_GROUP); },
+     [](TBinFile& f, TStyle& s, int32_t v) { return ReadAttachRichFontGroup(f, v, s.ATTACH_RICH_FONT_GROUP); }},
+};
+
+// The cover in file order, the same for every edition.
+const RecordPiece<TCoverPara> kCoverPieces[] = {
+    {kCoverFrom, kNoLastVersion, [](TBinFile& f, const TCoverPara& c) { return f.WriteString(c.NAME); },
+     [](TBinFile& f, TCoverPara& c, int32_t) { return f.ReadString(c.NAME); }},
+    {kCoverFrom, kNoLastVersion, [](TBinFile& f, const TCoverPara& c) { return f.WriteInt32(c.kind); },
+     [](TBinFile& f, TCoverPara& c, int32_t) { return f.ReadInt32(c.kind); }},
+    {kCoverFrom, kNoLastVersion, [](TBinFile& f, const TCoverPara& c) { return WriteFontPair(f, c.COVER_FONT); },
+     [](TBinFile& f, TCoverPara& c, int32_t v) { return ReadFontPair(c.COVER_FONT, v, f); }},
 };
 
 // Worked example: a version-28 file reads the early punctuation piece (25..28) and not the later
 // one (from 29); a version-25 file also skips SHOW_MID_DOWN (from 26).
-bool Stores(const StylePiece& piece, int32_t version) { return version >= piece.from && version <= piece.until; }
+template <class Record>
+bool Stores(const RecordPiece<Record>& piece, int32_t version)
+{
+    return version >= piece.from && version <= piece.until;
+}
+
+// Writes the pieces of the current version in table order and returns the bytes written.
+template <class Record, size_t N>
+int32_t WritePieces(const RecordPiece<Record> (&pieces)[N], const Record& record, TBinFile& file)
+{
+    int32_t bytes = 0;
+    for (const RecordPiece<Record>& piece : pieces)
+        if (Stores(piece, kParamFileVersion))
+            bytes += piece.write(file, record);
+    return bytes;
+}
+
+// Reads the pieces the version stores in table order. The first failure ends the read and leaves
+// the later pieces as they were; a version that stores no piece reads nothing and succeeds.
+template <class Record, size_t N>
+bool ReadPieces(const RecordPiece<Record> (&pieces)[N], TBinFile& file, Record& record, int32_t version)
+{
+    for (const RecordPiece<Record>& piece : pieces)
+        if (Stores(piece, version) && !piece.read(file, record, version))
+            return false;
+    return true;
+}
 
 // What a read style always gets, whatever the file holds.
 void NormaliseReadStyle(const WoodblockEdition& edition, TStyle& style, const TDisplayMode& display)
@@ -240,11 +273,7 @@
 int32_t WoodblockEdition::WriteStyle(const TStyle& style, TBinFile& file) const
 {
     const WaitCursor wait;
-    int32_t bytes = 0;
-    for (const StylePiece& piece : kWoodblockStyle)
-        if (Stores(piece, kParamFileVersion))
-            bytes += piece.write(file, style);
-    return bytes;
+    return WritePieces(kWoodblockStyle, style, file);
 }
 
 bool WoodblockEdition::ReadStyle(TBinFile& file, TStyle& style, int32_t version, const TDisplayMode& display) const
@@ -256,9 +285,8 @@
         WoodblockEdition::ComputeStylePageSize(style, display);
         return true;
     }
-    for (const StylePiece& piece : kWoodblockStyle)
-        if (Stores(piece, version) && !piece.read(file, style, version))
-            return false;
+    if (!ReadPieces(kWoodblockStyle, file, style, version))
+        return false;
     NormaliseReadStyle(*this, style, display);
     return true;
 }
@@ -290,17 +318,15 @@
 int32_t WriteCoverPara(TBinFile& file, const TCoverPara& cover)
 {
     const WaitCursor wait;
-    return file.WriteString(cover.NAME) + file.WriteInt32(cover.kind) + WriteFontPair(file, cover.COVER_FONT);
+    return WritePieces(kCoverPieces, cover, file);
 }
 
 bool ReadCoverPara(TBinFile& file, TCoverPara& cover, int32_t version)
 {
     const WaitCursor wait;
-    // Older versions store no cover fields, so the cover keeps its defaults and the read counts as
-    // success.
-    if (version < kCoverFrom)
-        return true;
-    return file.ReadString(cover.NAME) && file.ReadInt32(cover.kind) && ReadFontPair(cover.COVER_FONT, version, file);
+    // Versions before kCoverFrom store none of the pieces, so the cover keeps its defaults and the
+    // read counts as success.
+    return ReadPieces(kCoverPieces, file, cover, version);
 }
 
 int32_t WriteCoverParaList(const TCoverList& list, TBinFile& file)
@@ -321,7 +347,9 @@
 int32_t WriteParaSet(const TParaSet& set, TBinFile& file)
 {
     // Covers precede styles, the order ReadParaSet expects from version 28 on.
-    return WriteCoverParaList(set.covers, file) + WriteStyleList(set.styles, file);
+    int32_t bytes = WriteCoverParaList(set.covers, file);
+    bytes += WriteStyleList(set.styles, file);
+    return bytes;
 }
 
 bool ReadParaSet(TBinFile& file, int32_t version, TParaSet& set, const TDisplayMode& display)
@@ -353,5 +381,8 @@
     int32_t bytes = file.WriteInt32(para.continuousPages ? 1 : 0);
     for (const int32_t value : {para.halfGap, para.titleWidth, para.titlePos, para.pageNumberPos})
         bytes += WriteRotatedInt(file, value);
-    return bytes + WriteFontPair(file, para.titleFont) + WriteFontPair(file, para.pageNumberFont);
-}
+    // No piece table here: the sheet has no reader whose order would have to match.
+    bytes += WriteFontPair(file, para.titleFont);
+    bytes += WriteFontPair(file, para.pageNumberFont);
+    return bytes;
+}
